SetStretchBltMode accepts HALFTONE and remembers it, but StretchDIBits draws exactly as it does in any other mode. A large bitmap drawn small therefore keeps only some of its pixels, so thin lines break up or vanish and fine patterns turn into noise. When HALFTONE is set and StretchDIBits shrinks a colour bitmap, each drawn pixel should be the average of the source pixels it covers. This applies to an unmirrored source rectangle inside the bitmap, and the destination may be mirrored. The other stretch modes and the returned row count must stay as they are.

SetStretchBltMode checks that the mode lies between BLACKONWHITE and HALFTONE, stores it in m_stretchMode and returns the old value. StretchDIBits never consults that member. It flips sy for a bottom-up bitmap, passes the image and the unchanged source rectangle to Blit, and returns std::abs(sh). A caller who asks for HALFTONE gets the old mode back as if the request had worked, but the picture is the same as with COLORONCOLOR. The block transfers are documented to take pixels by nearest neighbour, so shrinking drops whatever falls between the sampled positions.

I do the averaging in StretchDIBits, before Blit is called. Blit is virtual and each device kind has its own, so doing it there would mean the same work in several places. StretchDIBits also owns its image: nobody else can be drawing on it, and a reduced copy can be made and thrown away within the call. I leave StretchBlt alone, because its declaration promises nearest neighbour and its source is another device's live surface. Bitmap::Half is a tempting shortcut, but it only gives factors of two and covers the whole picture, so an odd source offset would not line up with its pixels.

The new helper AverageDown produces a bitmap that is as wide as the smaller of sw and the absolute value of w, with the height chosen the same way. Each output pixel covers a block of source pixels whose bounds come from integer division. Neighbouring blocks meet exactly, so every source pixel in the rectangle counts once. A block is never empty, because the output is never larger than the source. All four channels are averaged with rounding. The pixels are premultiplied, so a plain mean per channel is correct for them.

Take a top-down bitmap of 4 by 1 pixels holding black, black, white, black, drawn at 2 by 1 with HALFTONE. At present Blit receives sw 4 and w 2, and each result pixel is a copy of a single source pixel, so the second one is either fully white or fully black. With averaging, the first block is black and stays 0. The second block sums to 255 in each colour channel over two pixels, which rounds to 128. Blit then receives the 2 by 1 copy with source rectangle 0, 0, 2, 1.

For a bottom-up bitmap of 1024 by 1024 drawn whole into 300 by 300, sy is still flipped first and comes out as 0. The first output column covers source columns 0 to 2 and the next covers 3 to 5. The function still returns 1024, because sh itself is untouched and only the arguments to Blit differ.

Mirroring needs some care. A negative w or h goes to Blit unchanged, so a mirrored destination is still mirrored there; only its magnitude decides the size of the copy. For a negative sw or sh, the exact edge pixel depends on how each Blit reads such a rectangle, so I keep the present path for those. A source rectangle that leaves the bitmap also keeps it, and so does a monochrome image, whose pixels must stay black or white. If only one direction shrinks, that direction is averaged and Blit enlarges the other as before.

Failure should not make things worse than today. CreateCompatibleBitmap returns null for an empty size or when memory is short, and then the image is drawn by the old route. The work happens only in HALFTONE mode, so callers that pass 3 or leave the default alone are unaffected. On PDF or SVG pages the copy has the resolution of the logical rectangle, which is probably what the mode should mean there, though I want to look at one such page.

Tests should pin the 0 and 128 result, the same bitmap under COLORONCOLOR still giving only source colours, and a drawing at original size that is identical in both modes. A bottom-up bitmap with a partial source rectangle would guard the order of the sy flip and the averaging. One case with a negative w should show the averaged pixels in reverse order, and the return value should be checked against sh in each case.

@@ -4,6 +4,7 @@
  * transfers in Blit, which derived devices implement. Points stay logical on the way there, while
  * the clip is stored in device pixels. Setters return the value they replace, and many of them
  * notify a derived device through OnStateChanged. Selected objects are counted but not owned.
+ * With the stretch mode HALFTONE, StretchDIBits averages a shrunk image before it reaches Blit.
  */
 #include "platform/gdi/Device.h"
 
@@ -88,6 +89,46 @@
     return out & 0xFFFFFF;
 }
 
+namespace {
+
+// The source rectangle reduced to the size it is drawn at, every pixel the mean of those it covers.
+// A direction that does not shrink keeps its size. Null when nothing shrinks, the image is
+// monochrome, the source rectangle is mirrored or leaves the bitmap, or memory is short.
+Bitmap* AverageDown(HDC dc, const Bitmap& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t w, int32_t h)
+{
+    if (source.IsMono() || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx > source.Width() - sw ||
+        sy > source.Height() - sh)
+        return nullptr;
+    // A mirrored destination has negative sizes; only their magnitude matters here.
+    const int32_t cols = static_cast<int32_t>(std::min<int64_t>(sw, std::abs(int64_t{w})));
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(sh, std::abs(int64_t{h})));
+    if (cols == sw && rows == sh) return nullptr;
+    Bitmap* out = CreateCompatibleBitmap(dc, cols, rows);
+    if (!out) return nullptr;
+    source.Flush();
+    for (int32_t y = 0; y < rows; ++y) {
+        // Neighbouring blocks share their bounds, so each source pixel counts exactly once.
+        const int32_t top = sy + static_cast<int32_t>(int64_t{y} * sh / rows);
+        const int32_t bottom = sy + static_cast<int32_t>((int64_t{y} + 1) * sh / rows);
+        for (int32_t x = 0; x < cols; ++x) {
+            const int32_t left = sx + static_cast<int32_t>(int64_t{x} * sw / cols);
+            const int32_t right = sx + static_cast<int32_t>((int64_t{x} + 1) * sw / cols);
+            uint64_t sum[4] = {};
+            for (int32_t v = top; v < bottom; ++v)
+                for (int32_t u = left; u < right; ++u)
+                    for (int c = 0; c < 4; ++c) sum[c] += (source.Pixel(u, v) >> (8 * c)) & 0xFF;
+            const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+            out->Row(y)[x] = mean;
+        }
+    }
+    out->MarkDirty();
+    return out;
+}
+
+} // namespace
+
 Device::Device(const fw::DeviceCaps& caps, int32_t technology, bool printing)
     : m_caps(caps), m_technology(technology), m_printing(printing)
 {
@@ -193,6 +234,7 @@
 
 int32_t Device::SetStretchBltMode(int32_t mode)
 {
+    // Of these modes StretchDIBits tells only HALFTONE apart, and averages shrunk images under it.
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
     return std::exchange(m_stretchMode, mode);
 }
@@ -426,7 +468,12 @@
     // Source coordinates count from the bitmap's lower-left corner for
     // bottom-up bitmaps.
     if (header->biHeight > 0) sy = image->Height() - sy - sh;
-    if (!Blit(x, y, w, h, image.get(), sx, sy, sw, sh, rop)) return 0;
+    std::unique_ptr<Bitmap> reduced;
+    if (m_stretchMode == HALFTONE) reduced.reset(AverageDown(this, *image, sx, sy, sw, sh, w, h));
+    // The reduced copy holds the source rectangle alone, so it is drawn whole.
+    const bool drawn = reduced ? Blit(x, y, w, h, reduced.get(), 0, 0, reduced->Width(), reduced->Height(), rop)
+                               : Blit(x, y, w, h, image.get(), sx, sy, sw, sh, rop);
+    if (!drawn) return 0;
     // A mirrored source has a negative height, but the result is a row count.
     return std::abs(sh);
 }
